A configuration carried over from DOS may name a file or folder by its short name, such as `LASTCA~1.ASC` or `PROGRA~1`, while the copied board holds it under its long name. Today the operator hears nothing about such a missing file, and for such a folder is advised to create it. When a short name is not found but long names in its folder would shorten to it, the notices from `ResolveBoardPath` should name them and say what to write instead. The path it returns, the existing notice texts and what `ResolvePath` gives must stay as they are.

The resolver compares a part of a path with the names of its folder only by capitals. `FindInOtherCapitals` asks `access.ListMatching` for names equal to the part with case folded, and when none come back it returns false. A short name made by DOS is not a matter of capitals. `LASTCA~1.ASC` and `LastCallers.asc` are the same file on the old machine, but on Linux only the long name survives the copy, and no case folding leads from one to the other.

What the operator learns then depends on where the part stands. In the empty-match branch, a drive goes into `missing_drive` and a folder on the way goes into `missing_folders`. A last part matches neither condition, so nothing is recorded for it. That silence is right for a file that does not exist yet, but it is unhelpful when the name plainly has the form of a DOS short name and a fitting long name lies in the same folder.

Take `data\LASTCA~1.ASC` with a folder `data` that holds `LastCallers.asc`. At present `ResolveBoardPath` returns `data/LASTCA~1.ASC` with empty notices. A reader finds no file, and a writer probably creates a second one beside the real one. With the change the returned path is the same, but two notices follow. The first says that `"LASTCA~1.ASC"` is not in the folder `"data/"` and fits the long name `"LastCallers.asc"`, and the second says to write that name instead if it is the one meant.

The folder case is arguably worse. For `PROGRA~1\LASTON.DAT` beside a folder `Program Files`, the missing part is recorded as a missing folder, and the operator is told to make the folder or correct the configuration. Making it would leave an empty folder next to the one that holds the data. I keep those two notices word for word, because their texts are settled, and put the short-name notices after them so that the better remedy is there too.

The obvious alternative is to resolve the short name to the long one outright. I decide against it. The number after the tilde depends on the order in which files were created on the old disk, and that order is lost in the copy, so `~1` may mean any of several names. A path that is going to be written should not be redirected to an existing file on a guess. The contract of `ResolvePath` also says that from the first part found nowhere on, the rest stays as written. A notice leaves the decision with the operator.

To recognise a short name I take the text before the first dot. It must be at most 8 bytes long and hold a `~` that is not its first character, followed by at least one digit and nothing else. `ShortNameTail` returns that tail, for example `~1`, or an empty view for any other name. This check comes before any listing, so an ordinary missing name costs no further look at the folder.

For the comparison I go from the long name to the short one instead of trying to undo the shortening. `ShortNameOf` ignores leading dots, splits at the last remaining dot, drops spaces and further dots, and turns the characters `+,;=[]` into `_`. It then cuts the stem so that stem and tail together fit into 8 characters and cuts the extension to 3. `Program Files` becomes `Progra~1`, which equals `PROGRA~1` when case is ignored. With the tail `~10` only five characters of the stem remain, so `LASTC~10.ASC` is handled by the same rule.

A name that is already short gets no tail, and this matters for precision. Without that check, `LASTCA.ASC` would be offered for `LASTCA~1.ASC`, although DOS would have kept it as it is. So `ShortNameOf` returns an empty string when nothing is dropped or replaced and both lengths are within bounds. An empty string can never equal the part, because a part with a tail is not empty. `Readme.html` still qualifies for `README~1.HTM`, since its extension has four letters.

The results need somewhere to go. `ResolvedPath` is declared in the header and has no member for them, and putting them into `choices` would be wrong, because the text for a choice says that one of the names is being used. I therefore keep a small struct, `ShortNameFits`, local to the implementation. One is enough for a resolution: `found_nowhere` stops further lookups after the first part that is missing, so at most one part can reach the search.

The loop that walks the parts moves into an internal `ResolveParts`, which takes a pointer to that struct and hands it to `FindInOtherCapitals`. `ResolvePath` keeps its signature and passes `nullptr`. With a null pointer there is no second listing, so a `DirectoryAccess` written for a test or for the fuzzer is asked exactly the same questions as before. Only `ResolveBoardPath` passes a real struct, and it is the function through which the board's files are opened.

The search goes through `access.List` on the folder in which the part was looked for. With `listings`, that answers from the run's one listing of the folder. Without them, it reads the folder a second time, but only for a missing part with a tail. It also runs only when the first listing gave no error. A folder that refuses to be read is already told through `unlisted`, and asking it again would add nothing.

In `ResolveBoardPath` the existing condition still decides whether `notices` is cleared or filled from `NoticesOf`. The short-name notices are appended after that, which also covers the missing last part, where the condition clears the list. The remark about having nothing to tell would no longer be accurate at that place, so I reword it. Both the passed-over capitalisations and the long names need a comma-separated list of quoted names, so that loop becomes `QuotedList`, and the text for `choices` stays the same.

Some limits are deliberate. Several long names may fit, and then all of them are given in byte order. Some systems mix a checksum into the stem once many names collide; such a short name fits nothing here, and the operator is told no more than today. Once a file named `LASTCA~1.ASC` exists in the folder, it is found as written and no short-name notice appears, which is right because the name is then a real one.

A test should work in a temporary folder through `ResolveBoardPath`, since `ResolvePath` is not meant to change. It should pin down the missing file with one fitting long name, the missing folder with the old two notices followed by the two additional ones, and two long names that both fit. It should also check that `LASTCA.ASC` is never offered, that a missing short name with nothing fitting stays silent, and that the returned path keeps the short name in every case.

@@ -74,6 +74,111 @@
     return "the working folder";
   }
   return "the folder " + Quoted(folder);
+}
+
+// Names in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? "" : ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The most characters of a DOS name before its dot and after it.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 3;
+
+// The "~1" in a name of the form DOS gives a long name in short, such as
+// "LASTCA~1.ASC"; empty for any other name.
+std::string_view ShortNameTail(std::string_view part) {
+  const std::string_view stem = part.substr(0, part.find('.'));
+  const size_t tilde = stem.rfind('~');
+  if (stem.size() > kShortStem || tilde == std::string_view::npos ||
+      tilde == 0) {
+    return {};
+  }
+  const std::string_view tail = stem.substr(tilde);
+  const bool numbered =
+      tail.size() > 1 && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      });
+  return numbered ? tail : std::string_view();
+}
+
+// What a short name keeps of a stretch of a long one: no spaces or dots,
+// and "_" for each character that DOS allows in long names alone.
+std::string ShortCharacters(std::string_view text) {
+  constexpr std::string_view kLongOnly = "+,;=[]";
+  std::string kept;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    kept += kLongOnly.find(c) != std::string_view::npos ? '_' : c;
+  }
+  return kept;
+}
+
+// The short name DOS gives `name` with `tail` in it, but for capitals;
+// empty when the name is short as it stands and gets no tail.
+std::string ShortNameOf(std::string_view name, std::string_view tail) {
+  const size_t start = std::min(name.find_first_not_of('.'), name.size());
+  const std::string_view body = name.substr(start);
+  const size_t dot = body.rfind('.');
+  const std::string stem = ShortCharacters(body.substr(0, dot));
+  std::string extension;
+  if (dot != std::string_view::npos) {
+    extension = ShortCharacters(body.substr(dot + 1));
+  }
+  const std::string plain = extension.empty() ? stem : stem + "." + extension;
+  if (plain == name && stem.size() <= kShortStem &&
+      extension.size() <= kShortExtension) {
+    return {};
+  }
+  std::string shortened = stem.substr(0, kShortStem - tail.size());
+  shortened += tail;
+  if (!extension.empty()) {
+    shortened += "." + extension.substr(0, kShortExtension);
+  }
+  return shortened;
+}
+
+// A part found in no capitalisation that has the form of a short name, and
+// the long names of its folder that DOS may have shortened to it, in byte
+// order.
+struct ShortNameFits {
+  std::string folder;
+  std::string written;
+  std::vector<std::string> names;
+};
+
+void FindLongNames(std::string_view part, const std::string& folder,
+                   DirectoryAccess& access, ShortNameFits& fits) {
+  const std::string_view tail = ShortNameTail(part);
+  if (tail.empty()) return;
+  fits.folder = folder;
+  fits.written = std::string(part);
+  access.List(folder, [&](std::string_view name) {
+    if (EqualIgnoringAsciiCase(ShortNameOf(name, tail), part)) {
+      fits.names.emplace_back(name);
+    }
+  });
+  std::sort(fits.names.begin(), fits.names.end());
+}
+
+// Tells the long names that fit a short one, and what to write instead.
+void AddShortNameNotices(const ShortNameFits& fits, std::string_view written,
+                         std::vector<std::string>& notices) {
+  if (fits.names.empty()) return;
+  const bool one = fits.names.size() == 1;
+  notices.push_back(Quoted(fits.written) + " is not in " +
+                    FolderName(fits.folder) +
+                    " but has the form of a short name from DOS, which fits " +
+                    (one ? "the long name " : "these long names there: ") +
+                    QuotedList(fits.names));
+  notices.push_back(std::string("if ") + (one ? "that" : "one of them") +
+                    " is the one meant, write it in place of " +
+                    Quoted(fits.written) + " in the path " + Quoted(written));
 }
 
 // The file's name in a found path (the part after the last slash) beside
@@ -172,10 +277,11 @@
 // folder (the first `folder_length` bytes of the path found so far) in
 // other capitals and put in its place. False when no capitalisation of it
 // is there: what that tells (a missing DOS drive, a missing folder, a
-// folder that may not be read) goes into `result`.
+// folder that may not be read) goes into `result`, and the long names it
+// may be short for into `fits`, unless that is null.
 bool FindInOtherCapitals(std::string_view part, bool first, bool last,
                          size_t folder_length, DirectoryAccess& access,
-                         ResolvedPath& result) {
+                         ResolvedPath& result, ShortNameFits* fits) {
   std::string& resolved = result.path;
   const std::string folder =
       folder_length == 0 ? "." : resolved.substr(0, folder_length);
@@ -197,6 +303,9 @@
       result.missing_folders.push_back(
           {resolved.substr(0, folder_length), std::string(part)});
     }
+    if (error == 0 && fits != nullptr) {
+      FindLongNames(part, folder, access, *fits);
+    }
     return false;
   }
   resolved.resize(folder_length);
@@ -212,10 +321,10 @@
   return true;
 }
 
-}  // namespace
-
-ResolvedPath ResolvePath(std::string_view written, DirectoryAccess& access,
-                         bool missing_as_written) {
+// ResolvePath, which also puts the long names that a missing short name
+// may stand for into `fits`, unless that is null.
+ResolvedPath ResolveParts(std::string_view written, DirectoryAccess& access,
+                          bool missing_as_written, ShortNameFits* fits) {
   ResolvedPath result;
   std::string path(written);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -242,7 +351,7 @@
                             !access.Exists(resolved));
     if (looked_up) {
       if (FindInOtherCapitals(part, start == 0, slash == std::string::npos,
-                              folder_length, access, result)) {
+                              folder_length, access, result, fits)) {
         as_written = false;
       } else {
         found_nowhere = true;
@@ -261,19 +370,21 @@
   return result;
 }
 
+}  // namespace
+
+ResolvedPath ResolvePath(std::string_view written, DirectoryAccess& access,
+                         bool missing_as_written) {
+  return ResolveParts(written, access, missing_as_written, nullptr);
+}
+
 std::vector<std::string> NoticesOf(const ResolvedPath& resolved,
                                    std::string_view written) {
   std::vector<std::string> notices;
   for (const CaseChoice& choice : resolved.choices) {
-    std::string others;
-    for (const std::string& other : choice.others) {
-      others += others.empty() ? "" : ", ";
-      others += Quoted(other);
-    }
     notices.push_back("several names in the folder " + Quoted(choice.folder) +
                       " match " + Quoted(choice.written) +
                       " in other capitals: using " + Quoted(choice.taken) +
-                      ", not " + others);
+                      ", not " + QuotedList(choice.others));
   }
   for (const UnlistedFolder& unlisted : resolved.unlisted) {
     notices.push_back("the folder " + Quoted(unlisted.folder) +
@@ -365,20 +476,22 @@
     }
   }
   ResolvedPath resolved;
+  ShortNameFits fits;
   if (listings != nullptr) {
     ListedDirectoryAccess access(*listings);
-    resolved = ResolvePath(written, access, missing);
+    resolved = ResolveParts(written, access, missing, &fits);
   } else {
     SystemDirectoryAccess access;
-    resolved = ResolvePath(written, access, missing);
+    resolved = ResolveParts(written, access, missing, &fits);
   }
   if (resolved.choices.empty() && resolved.unlisted.empty() &&
       resolved.competing.empty() && resolved.missing_folders.empty() &&
       resolved.missing_drive.empty()) {
-    notices.clear();  // the usual case: nothing to tell
+    notices.clear();  // the usual case: nothing in `resolved` to tell
   } else {
     notices = NoticesOf(resolved, written);
   }
+  AddShortNameNotices(fits, written, notices);
   return std::move(resolved.path);
 }
 
